The 20 ms silence that ends a partial RTU frame should depend only on the client that sent the frame. Today, other clients' traffic can stretch it to almost twice its length, so a stale fragment gets joined to the next good request. A slow turn for another client can also cut it short, so a request arriving in two parts is lost. Please make the serving loop time each RTU client by its own input. A slowly reading client should also get one second in total to take an answer, not one second per wait, because the others are held up meanwhile.

One thread serves every client, so anything it does for one of them uses up time that belongs to the others. For Modbus TCP this only costs latency, because the frames carry their own length. For an RTU stream, time is part of the framing: a partial frame is given up after kRtuSilenceMs, which is 20. The loop in Run measures that silence in a way that lets clients disturb each other, in both directions.

The first fault is the timeout. Whenever some client has partial input, the loop passes the full 20 ms to WaitReadable, no matter how much of the silence has already gone by. If another client wakes the thread shortly before the silence is over, the check after the wait finds less than 20 ms, and the next wait starts again with the full 20. The silence can therefore run to nearly 40 ms before anyone acts on it.

That matters because ready clients are read before the silence check runs. Say client A leaves the three bytes 01 03 00 at time 0, client B sends a request at 15, and A sends a complete 8-byte read request at 28. The present loop wakes at 15, sees 15 ms of silence, and waits up to 35. At 28, A is ready, so Receive runs with now = 28 and the silence check then sees no elapsed time. The parser holds eleven bytes whose first eight fail the CRC. According to the parser's contract they are held until silence and thrown away, so a perfectly good request goes unanswered.

With the remaining time as the timeout, the wait that starts at 15 lasts 5 ms. At 20 the silence is over, the three bytes are dropped, and the request at 28 reaches an empty parser and is answered on its own.

The second fault goes the other way. The variable now is taken once, after the wait, and handed to Receive for every ready client in that round. Receive presumably stores it as lastInputMs, since that is the field the silence check compares against. If B is served first and its turn takes 300 ms, A's bytes are read at 400 but stamped with 100. When B wakes the thread again at 405, the check computes 305 ms and drops A's partial frame, although it was read only 5 ms before. Taking the time at each call to Receive makes the stamp 400, and A still has 15 ms left.

Shortening the timeout alone would make this second case worse, because a stamp that is too old would give a timeout of 0 straight away. The two corrections belong together. I put the arithmetic into one helper, SilenceLeftMs, which clamps its result to the range 0 to 20. The same function then decides both how long to wait and whether the silence is over.

There is still the question of which moment decides that a silence is over. The socket does not say when its bytes arrived, so after a long turn for B, A may look silent for 300 ms while the rest of its frame already sits in the kernel. Calling Silence before reading whenever the time is up would cut such a frame, so I decide against that. Input that is waiting has to win over the clock.

I therefore take now before the wait instead of after it. If a silence is already complete at that moment, the timeout is 0, and the wait merely asks whether there is anything to read. A client that is ready gets read; a client that is not ready has really been silent, and its parser is told so. A silence that ends during a wait is settled one round later, with a wait of no length. That costs one extra poll per abandoned fragment, and it also covers the case where the thread is descheduled between the poll and the clock reading.

This lets the two passes over the clients become one. For each polled client the loop either reads its input or, if it is not ready and its silence is complete, ends its partial frame. The lookup by socket is not needed either: the watches are filled in the order of m_clients, accepted clients are only appended, and nothing is erased until the pass is done. Position i after firstClient is therefore client i. Clients to be closed are remembered by index and erased from the back, so the remaining indices stay valid.

One small consequence is that a client whose Receive fails is no longer visited by the silence check in the same round. Today, an old fragment of such a client can still be handed to ServeRtu, although the connection is about to be closed. With either reading or silence in a round, that does not happen, and a failed client is simply closed.

The remaining influence between clients is SendAll. It waits for room with a limit of 1000 ms, but each wait gets a fresh 1000. A client that frees room for 40 bytes every 900 ms never exceeds the limit, and a 250-byte answer keeps the thread for several seconds. Fixing an end time when the answer starts changes that: the first wait succeeds after 900 ms, the second has about 100 ms left and fails, and the client is closed after one second. A client that takes its answer at once sees no difference.

Queueing unsent answers per client would remove even that one second, and I consider it. It needs a place in Client for the pending bytes and a way to wait for writability together with readability, while WaitReadable only covers the latter. That reaches into the class and the socket layer, which is more than the timing fault calls for. One bounded second per answer is acceptable, since a delayed round no longer falsifies anyone's silence.

I also check that a timeout of 0 cannot turn into a busy loop. It occurs only when a partial frame's silence is complete. Then the client is either ready, and reading renews its stamp, or it is not, and Silence empties the parser's buffer as its description promises. If the wait returns slightly early, the next round merely waits for the millisecond that is left. With no partial input the timeout stays at -1, and the thread sleeps as before.

A test should pin down the first example with two connections to one listener: a fragment on the RTU connection, traffic on the other about 15 ms later, then a whole request on the first about 28 ms after the fragment, which must be answered. Repeating the sequence guards against scheduling jitter. A second test should send one request in two parts a few milliseconds apart while another client is busy, and expect exactly one answer. The existing expectation that a lone fragment is forgotten after the silence must continue to hold.

@@ -2,8 +2,9 @@
  * Serves one simulated line to network masters from a single thread. That thread polls a wake
  * socket, every listening socket and every client. Modbus TCP clients have their MBAP frames
  * turned into RTU requests and the answers wrapped back. RTU clients have their stream cut into
- * frames by a parser of their own, and a partial frame is dropped after 20 ms of silence. Start
- * opens every socket before the thread runs, and Stop joins the thread before anything is closed.
+ * frames by a parser of their own, and a partial frame is dropped after 20 ms of silence, which is
+ * counted for each client on its own, whatever the others send meanwhile. Start opens every socket
+ * before the thread runs, and Stop joins the thread before anything is closed.
  */
 #include "NetListener.h"
 
@@ -30,6 +31,17 @@
 // The line falls silent for an RTU stream after this long without input:
 // a partial frame is then given up, as the drive does on its line.
 constexpr long long kRtuSilenceMs = 20;
+
+// A client has this long to take one whole answer. The other clients wait meanwhile, since one
+// thread serves them all.
+constexpr long long kAnswerLimitMs = 1000;
+
+// What is left at `now` of the silence of a stream last heard at `lastInputMs`; 0 once the silence
+// is complete. Input stamped later than `now` leaves the whole silence to come.
+int SilenceLeftMs(long long lastInputMs, long long now)
+{
+    return static_cast<int>(std::clamp(lastInputMs + kRtuSilenceMs - now, 0LL, kRtuSilenceMs));
+}
 
 }  // namespace
 
@@ -136,14 +148,18 @@
 
 bool CNetListener::SendAll(net::Socket socket, const std::vector<std::uint8_t>& bytes)
 {
+    // Fixed once for the whole answer, so a client that makes room in small pieces cannot renew it.
+    const long long giveUpAt = NowMs() + kAnswerLimitMs;
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         std::size_t n = 0;
         if (!net::SendSome(socket, bytes.data() + sent, bytes.size() - sent, n)) return false;
-        // SendSome gives n == 0 when the socket would block. The thread then waits up to one
-        // second for room before it gives up on the client.
-        if (n == 0 && !net::WaitWritable(socket, 1000)) return false;
         sent += n;
+        if (n > 0) continue;
+        // SendSome gives n == 0 when the socket would block. The thread then waits for room, but
+        // only for what is left of the answer's time, before it gives up on the client.
+        const long long left = giveUpAt - NowMs();
+        if (left <= 0 || !net::WaitWritable(socket, static_cast<int>(left))) return false;
     }
     return true;
 }
@@ -235,45 +251,51 @@
         watches.push_back({m_wake.Handle()});
         for (const Listener& l : m_listeners) watches.push_back({l.socket});
         const std::size_t firstClient = watches.size();
+        // Taken before the wait: a silence that is complete by now is believed only when the wait
+        // then finds nothing to read. Bytes that came in time, while the thread was busy with
+        // another client, are thus never mistaken for late ones.
+        const long long now = NowMs();
         // With no partial RTU frame the thread sleeps until a socket or the wake socket is ready;
-        // otherwise it wakes in time to enforce the silence.
+        // otherwise it wakes when the first of the silences is complete. A complete one makes the
+        // wait a mere look at the sockets.
         int timeout = -1;
         for (const Client& c : m_clients) {
             watches.push_back({c.socket});
-            if (c.parser && c.parser->HasPartialInput()) timeout = static_cast<int>(kRtuSilenceMs);
+            if (!c.parser || !c.parser->HasPartialInput()) continue;
+            const int left = SilenceLeftMs(c.lastInputMs, now);
+            timeout = timeout < 0 ? left : std::min(timeout, left);
         }
         // A polling error ends the thread for good, as does a stop request.
         if (!net::WaitReadable(watches, timeout) || m_stop.load()) return;
         if (watches[0].ready) m_wake.Drain();
 
-        const long long now = NowMs();
         for (std::size_t i = 0; i < m_listeners.size(); ++i)
             if (watches[1 + i].ready) Accept(m_listeners[i]);
-        std::vector<net::Socket> closing;
-        for (std::size_t i = firstClient; i < watches.size(); ++i) {
-            if (!watches[i].ready) continue;
-            auto it = std::find_if(m_clients.begin(), m_clients.end(),
-                                   [&](const Client& c) { return c.socket == watches[i].socket; });
-            // Found by socket rather than by index, since Accept may have appended to m_clients
-            // during this round.
-            if (it != m_clients.end() && !Receive(*it, now)) closing.push_back(it->socket);
-        }
-        // Runs on every round, so a partial frame is given up even when the client sent nothing
-        // this time.
-        for (Client& c : m_clients) {
-            if (c.parser && c.parser->HasPartialInput() && now - c.lastInputMs >= kRtuSilenceMs) {
+        // The watches were filled in the order of m_clients, and Accept only appends to it, so the
+        // first `polled` clients are still the ones that were waited for. A client accepted in this
+        // round has its first turn in the next one.
+        const std::size_t polled = watches.size() - firstClient;
+        std::vector<std::size_t> closing;
+        for (std::size_t i = 0; i < polled; ++i) {
+            Client& c = m_clients[i];
+            bool keep = true;
+            if (watches[firstClient + i].ready) {
+                // The time is read anew for each client, since serving the ones before it may have
+                // taken long, and its silence starts only with this input.
+                keep = Receive(c, NowMs());
+            } else if (c.parser && c.parser->HasPartialInput() && SilenceLeftMs(c.lastInputMs, now) == 0) {
+                // The silence was complete before the wait, and the wait found no input: the
+                // partial frame is given up.
                 c.parser->Silence();
-                if (!ServeRtu(c)) closing.push_back(c.socket);
+                keep = ServeRtu(c);
             }
-        }
-        // Clients are erased only after both loops, which still iterate m_clients. One socket may
-        // be listed twice, and the second lookup then finds nothing.
-        for (const net::Socket socket : closing) {
-            auto it =
-                std::find_if(m_clients.begin(), m_clients.end(), [&](const Client& c) { return c.socket == socket; });
-            if (it == m_clients.end()) continue;
-            net::Close(it->socket);
-            m_clients.erase(it);
+            if (!keep) closing.push_back(i);
+        }
+        // Clients are erased only after the loop, which relies on their positions, and from the
+        // back, so the positions still to be erased stay valid.
+        for (auto it = closing.rbegin(); it != closing.rend(); ++it) {
+            net::Close(m_clients[*it].socket);
+            m_clients.erase(m_clients.begin() + static_cast<std::ptrdiff_t>(*it));
         }
     }
 }
